Simplify how PaxuLookup turns numeric codes into dictionary lookups. The check that a 64-bit code fits its field before it is narrowed is written out separately for opcodes, object types, branches and leaf codes. attr_is_persistent and attr_is_persistent_saved also each repeat the opcode check, a second table lookup by at(), and the comparison with "set_request_saved". A slip in one copy could let an oversized code pass as a known one. The range rule and the pairing of Set opcodes with persistency bits should each be stated once. Results and warning texts must stay as they are.

Four places take a std::int64_t code, compare it with a lower bound of 0 and an upper bound, and then cast it to std::uint32_t for a table. opcode_known and get_branch_name use 0xFF, while obj_lookup_by_type and the leaf branch of get_attribute_info use 0xFFFF. The order matters, because the cast alone would cut 0x100000043 down to 0x43. Only the comment at opcode_known explains this, so the other three copies depend on the reader knowing it.

The two persistency predicates add repetition of their own. Each calls opcode_known, which already searches paxu_opcode_enum_val_to_key, and then searches the same table again through at(). This makes at() safe only because opcode_known comes first, and a comment has to record that dependency. Both predicates also contain the comparison with "set_request_saved" and the test of kPersistSaved, so the pairing of that opcode with its bit is stated twice.

I want one function that does the check and the cast together and returns an optional key. A caller then has no key to look up unless the code is in range. I call it table_key and pass the maximum as an argument, so 0xFF and 0xFFFF remain readable at each use. A helper that took the table and returned a name would suit the three name tables, but not the leaf lookup, which calls attrs->find and gets a record pointer. Returning only the key serves all four.

For the persistency predicates I put the pairing into persist_bit, which maps an opcode to kPersistSaved, kPersistPers or kPersistSyst, and any other opcode to 0. It uses find() instead of at(), so one search is enough and no prior check is needed. I considered switching on the opcode numbers, but the present code matches the names from the opcode table. Keeping that leaves the table as the single source for which number means which request. Comparing an empty optional with a string literal gives false, so unknown opcodes fall through to 0 without a separate branch.

With persist_bit in place, attr_is_persistent is a null check and a mask test. Its early return for a persistency of 0 becomes redundant, because 0 masked with any bit is 0. attr_is_persistent_saved still has to reject the other two Set opcodes, so it requires that persist_bit returns kPersistSaved and then tests that bit in the record. Leaving out the first condition would make it true for set_request_pers on a record that also has the saved bit.

Take opcode 0x43 and a record whose persistency holds kPersistPers and kPersistSyst but not kPersistSaved. Today opcode_known passes, at() gives "set_request_saved", the saved bit is missing and attr_is_persistent returns false. With the new code persist_bit gives 1, the record holds 6, and 6 & 1 is 0, so the result is again false. For 0x100000043 the present range check fails and both predicates return false. In the new code table_key returns nullopt, persist_bit returns 0 and both are still false, even for a record with the saved bit.

The lookups that log need the same care. get_branch_name(0x133) skips the table today, leaves name empty and warns with "Unknown Branch: 0x133". Afterwards table_key returns nullopt, name is again empty, and the same warning line prints the original branch_num rather than a narrowed key. A leaf code of -1 or 0x10000 still leaves rec null and reaches the existing leaf warning. obj_lookup_by_type keeps returning nullopt for such values without logging. The bounds stay inclusive, so 0xFF and 0xFFFF are still looked up.

No signature changes, so the callers are unaffected. The existing tests already pin that 0x43 is false for a record with only the other two bits, and that attr_is_persistent_saved(0x43, ...) is true for a saved-only record. Useful additions would be 0x100000043 and -1 against a record with the saved bit, and a leaf code whose low 16 bits match a real leaf. One more case should call attr_is_persistent_saved with set_request_pers on a record that has both bits, because that is the condition easiest to lose here.

@@ -22,10 +22,21 @@
 // pass for "-{UI}+".
 bool attr_is(const PaxuAttribute* a, std::string_view format) { return a && a->attr == format; }
 
-// The range check must precede the cast, which would cut 0x100000043 down to the known opcode
-// 0x43.
-bool opcode_known(std::int64_t opcode) {
-  return opcode >= 0 && opcode <= 0xFF && paxu_opcode_enum_val_to_key.contains(static_cast<std::uint32_t>(opcode));
+// The code as a table key, or nullopt when it lies outside 0..max. The range check must precede
+// the cast, which would cut 0x100000043 down to the known opcode 0x43.
+std::optional<std::uint32_t> table_key(std::int64_t code, std::int64_t max) {
+  if (code < 0 || code > max) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// The persistency bit that belongs to a Set opcode; 0 for every other opcode, known or not.
+std::uint8_t persist_bit(std::int64_t opcode) {
+  const auto key = table_key(opcode, 0xFF);
+  const auto op = key ? paxu_opcode_enum_val_to_key.find(*key) : std::nullopt;
+  if (op == "set_request_saved") return kPersistSaved;
+  if (op == "set_request_pers") return kPersistPers;
+  if (op == "set_request_syst") return kPersistSyst;
+  return 0;
 }
 
 }  // namespace
@@ -39,14 +50,13 @@
 }
 
 std::optional<std::string_view> PaxuLookup::obj_lookup_by_type(std::int64_t otype) const {
-  if (otype < 0 || otype > 0xFFFF) return std::nullopt;
-  return paxu_object_types_enum_val_to_key.find(static_cast<std::uint32_t>(otype));
+  const auto key = table_key(otype, 0xFFFF);
+  return key ? paxu_object_types_enum_val_to_key.find(*key) : std::nullopt;
 }
 
 std::optional<std::string_view> PaxuLookup::get_branch_name(std::int64_t branch_num) const {
-  std::optional<std::string_view> name;
-  if (branch_num >= 0 && branch_num <= 0xFF)
-    name = paxu_branches_enum_val_to_key.find(static_cast<std::uint32_t>(branch_num));
+  const auto key = table_key(branch_num, 0xFF);
+  const auto name = key ? paxu_branches_enum_val_to_key.find(*key) : std::nullopt;
   // A number outside one byte skips the table and ends in the same warning as an unassigned code.
   if (!name) WARNING("Unknown Branch: {:#x}", branch_num);
   return name;
@@ -86,7 +96,7 @@
   if (leaf.is_code()) {
     // A code beyond 16 bits leaves rec null, as does a leaf that is neither code nor name, such as
     // a JSON list; both reach the warning below.
-    if (leaf.code() >= 0 && leaf.code() <= 0xFFFF) rec = attrs->find(static_cast<std::uint32_t>(leaf.code()));
+    if (const auto key = table_key(leaf.code(), 0xFFFF)) rec = attrs->find(*key);
   } else if (leaf.is_name()) {
     rec = attrs->find_name(leaf.name());
   }
@@ -176,20 +186,13 @@
 }
 
 // Each of the three opcodes is paired with its own bit. For example, 0x43 is set_request_saved and
-// needs kPersistSaved; an attribute with only the other bits gives false. opcode_known has to pass
-// before at() is asked for the name.
+// needs kPersistSaved; an attribute with only the other bits gives false.
 bool PaxuLookup::attr_is_persistent(std::int64_t opcode, const PaxuAttribute* a) {
-  if (!a || a->persistency == 0 || !opcode_known(opcode)) return false;
-  auto op = paxu_opcode_enum_val_to_key.at(static_cast<std::uint32_t>(opcode));
-  return (op == "set_request_saved" && (a->persistency & kPersistSaved)) ||
-         (op == "set_request_pers" && (a->persistency & kPersistPers)) ||
-         (op == "set_request_syst" && (a->persistency & kPersistSyst));
+  return a && (a->persistency & persist_bit(opcode)) != 0;
 }
 
 bool PaxuLookup::attr_is_persistent_saved(std::int64_t opcode, const PaxuAttribute* a) {
-  return a && opcode_known(opcode) &&
-         paxu_opcode_enum_val_to_key.at(static_cast<std::uint32_t>(opcode)) == "set_request_saved" &&
-         (a->persistency & kPersistSaved);
+  return a && persist_bit(opcode) == kPersistSaved && (a->persistency & kPersistSaved) != 0;
 }
 
 // Expects the short kind name, such as "l2sd" or "pon_link"; a name without a kind gives false.
